In `VCFormat`, a `%F` or `%Lf` number does not follow the rules that `%f` follows. A value such as -0.0004 under `%.3F` or `%.3Lf` prints as "-0.000", although `%f` prints "0.000". In formula mode, a negative `%F` or `%Lf` number after an operator comes out bare, not in parentheses. A negative zero passed as `long double` to `%Le`, `%Lg` or `%La` also keeps its sign, while the `double` forms drop it. Please make these conversions print as their `double` counterparts do, so that the spelling of a format does not change a report's notation.

The conversion switch has two routes for floating-point values. `case 'f'` with no length modifier or with `l` reads a `double`, drops the sign when `RoundsToZero` says that only zeros will print, writes a negative formula term through `FormulaTerm`, and otherwise calls `AppendFixed`. Everything else, including `case 'F'` and an `f` with the `L` modifier, falls into the group shared with `e`, `g` and `a`. That group knows only one sign rule: a `double` equal to zero prints without its minus. Its `long double` branch has no rule at all and passes the argument straight to `AppendOne`.

That one rule is sufficient for the exponent letters, because a non-zero value keeps a non-zero digit in `%e`. It is not sufficient for fixed notation, where a small value can round to nothing. With `%.3F` and -0.0004, `v == 0.0` is false, so snprintf receives the value unchanged and writes "-0.000". `%.3f` with the same value gives "0.000". The comment on `RoundsToZero` says that no page or table should show "-0.000", so the dispatch is at fault here, not the rule.

Formula mode has the same cause. Take the format "%.3f / 2 - %6.3F" with 11.25 and -0.206 and `formula_terms` set. The second conversion never reaches the `EndsWithOperator` test, so the text is "11.250 / 2 - -0.206". Once `F` shares the route of `f`, the term becomes "(-0.206)" and the line reads "11.250 / 2 - (-0.206)". The page writer calls `VCFormat` with formula terms on, so a format using either spelling there would be affected.

I want a single body for fixed notation instead of a second copy under `F` and a third for `L`. `F` differs from `f` only in the case of infinity and NaN, and `AppendFixed` already declines values that are not finite, which then go to snprintf with the conversion's own pattern. "INF" therefore stays upper case without special treatment. A generic lambda inside the case can take either a `double` or a `long double`, and `va_arg` still reads the exact type that the modifier promises. Narrowing a `long double` to `double` first would be shorter, but it could change printed digits, so I reject it.

For the lambda to work with both types, `AppendFixed` and `RoundsToZero` have to accept both, so I make them templates. Each first tries `FixedByIntegers`, which returns 0 when a value needs the general conversion. That function works on the bits of a `double`, so a `long double` must not convert into it silently. An overload that always returns 0 states this directly and sends `long double` values to `std::to_chars`, which has an overload for that type. The alternative is a type test inside both templates, which would say the same thing twice.

The exponent letters keep their own group. There I only give the `long double` branch the zero rule that the `double` branch has. `%Le` of -0.0L now prints "-0.000000e+00" and will print "0.000000e+00". A small non-zero value such as -1e-9L keeps its sign, which is correct because its digits are printed.

One limit stays as it is for `%f`. `RoundsToZero` and `AppendFixed` use a 400-byte buffer, and when `to_chars` cannot fit the text they return false and snprintf takes over. A precision of several hundred digits can therefore still show a signed zero, now equally for every fixed form. Such a precision is hardly plausible in a report, so I leave the buffer alone.

Tests should pin -0.0004 under `%.3F` and `%.3Lf` as "0.000", and -0.0006 as "-0.001", so that a real negative keeps its sign. They should also cover the formula example with `F` and with `Lf`, negative infinity under `%F`, and -0.0L under `%Le`. Finite `long double` values will now usually be written by `to_chars` instead of snprintf, so I would also compare several widths, flags and precisions of `%Lf` with snprintf's own output.

@@ -557,7 +557,13 @@
   return n_out;
 }
 
-bool AppendFixed(FormatOut& out, double value, std::string_view flags, bool left, int width,
+// A long double may hold more bits than that arithmetic takes: always the general
+// conversion.
+std::size_t FixedByIntegers(long double, int, char*) { return 0; }
+
+// T is double or long double.
+template <class T>
+bool AppendFixed(FormatOut& out, T value, std::string_view flags, bool left, int width,
                  int precision) {
   if (!std::isfinite(value)) return false;
   char buf[400];
@@ -572,7 +578,8 @@
 
 // Whether %.<precision>f of the value prints only zeros: such a value prints without its
 // sign, so that no page or table shows "-0.000" for a value that rounds to nothing.
-bool RoundsToZero(double value, int precision) {
+template <class T>
+bool RoundsToZero(T value, int precision) {
   char buf[400];
   std::size_t n = FixedByIntegers(std::fabs(value), precision, buf);
   if (n == 0) {
@@ -780,24 +787,29 @@
         AppendOne(dst, piece().c_str(), va_arg(ap, int));
         break;
       case 'f':
-        if (len.empty() || len == "l") {
-          double v = va_arg(ap, double);
+      case 'F': {
+        // One rule for both letters, which differ only in the case of "inf" and "nan", and
+        // for both types.
+        auto fixed = [&](auto v) {
           if (std::signbit(v) && std::isfinite(v) && RoundsToZero(v, precision >= 0 ? precision : 6))
-            v = 0.0;
+            v = 0;
           // A negative term after an operator: FormulaTerm's form, in the conversion's width.
-          if (formula_terms && v < 0.0 && !refused && out.EndsWithOperator()) {
+          if (formula_terms && v < 0 && !refused && out.EndsWithOperator()) {
             FormatOut number;
             if (AppendFixed(number, v, {}, false, -1, precision)) {
               dst.append(FormulaTerm(number.str(), width, left));
-              break;
+              return;
             }
           }
           if (!AppendFixed(dst, v, flags_view, left, width, precision))
             AppendOne(dst, piece().c_str(), v);
-          break;
-        }
-        [[fallthrough]];
-      case 'F':
+        };
+        if (len == "L")
+          fixed(va_arg(ap, long double));
+        else
+          fixed(va_arg(ap, double));
+        break;
+      }
       case 'e':
       case 'E':
       case 'g':
@@ -805,7 +817,9 @@
       case 'a':
       case 'A':
         if (len == "L") {
-          AppendOne(dst, piece().c_str(), va_arg(ap, long double));
+          long double v = va_arg(ap, long double);
+          if (v == 0.0L) v = 0.0L;  // a negative zero prints as zero
+          AppendOne(dst, piece().c_str(), v);
         } else {
           double v = va_arg(ap, double);
           if (v == 0.0) v = 0.0;  // a negative zero prints as zero
